Several checks in the wheel joint tests hold before the tested call runs, so they would pass even if the call did nothing. This affects:

- the fallback of the lateral ratio
- friction settings on a wheel without a tyre
- clearing the extra force after a touched step
- the step after the ground is destroyed
- the touch at exactly rest length
- the deletion checks around release and world clear

Make these checks depend on the behaviour they describe, so that a regression in the wheel fails the test. No existing expectation may be dropped or loosened, and the wheel itself stays as it is.

The common fault in these tests is that the expected value is already in place before the call under test. A check like that cannot tell a working call from one that does nothing. I want each of these checks to start from a state that differs from the expected result, or to prove first that its precondition holds.

The clearest case is `setFriction`. The present lines call it with 1.5 and 0.00001 and expect `lateralRatio` to be 1, then call it with 0.00001 and 2 and again expect 1. The second expectation is already met when its call begins. An implementation that skipped the ratio whenever the first argument is tiny would leave the 1 from the previous call, and the test would stay green.

I turn the three calls into a small table and give the wheel values that no case expects before each call: 7 for `friction`, 5 for `lateralRatio`, and the z axis for the tyre. With 0.00001 and 2, the ratio now has to move from 5 to 1. If the call left the ratio alone, the check would see 5 and fail. The first case, 1 and 2, still expects a ratio of 2.

The table also checks the friction and the lateral axis in every case. `WheelJoint` documents that `setFriction` puts the axis back to (1, 0, 0), without tying that to the ratio, so the two fallback cases may expect it as well. I write the starting values straight into the public fields instead of calling `setFriction(1.0f, 2.0f)` again. A reset through the function under test would make each case rely on the very behaviour it is checking.

The call after the tyre is deleted has a similar blind spot. It passes 3 and 3, and only the friction is checked. Checking the ratio with those arguments would prove nothing, because 3 / 3 is 1, and the ratio is 1 already. With 3 and 6, a call that wrongly went ahead would set the ratio to 2, so expecting 1 now means something. The friction expectation of 0.00001 stays, which is why the case with that value has to remain the last one in the table.

In the suspension force test, the loop ends by expecting `extraForce` to be 0. That member starts at 0 in `WheelJoint`, and this test gives it no other value, so the check holds whether or not `applyForces` clears anything. The documented rule is that `extraForce` is cleared after every step, whatever the step found. A step with a touch is exactly the kind of step this loop can offer.

Setting an extra force before the existing step would be the shortest fix, but it would disturb the forces the case table predicts. I therefore offer the same touch a second time, after those checks, confirm through `bestDistance2` that it was taken, set `extraForce` to 5 and step again. Only the clearing is asserted for this second step. How much of the 5 N reaches the car depends on the case, since one normal points against the wheel's up axis, and that is a separate question from whether the input is used up.

The test about inputs piling up has a subtler problem. It destroys the ground right after a step that returned 1, and that step has already used its touch. The next `applyForces` returns 0, but it would return 0 with the ground still alive too, because no new touch was offered. The comment says that the ground is destroyed, yet the situation tested is an ordinary step without contact.

The case worth covering is a ground that dies between the touch and the step. I offer a touch at a depth of 0.28, check that the wheel has taken it, destroy the ground and then step. With a rest length of 0.3 and a spring rate of 800, that touch would carry 800 x 0.02 = 16 N, so a result of 0 now comes from the missing ground. The ground is held by a `TrackedPtr`, which its target clears when it dies, so I also expect `ground()` to be null after the destruction. The car's force is zeroed beforehand and has to remain zero, and the extra force is given 100 and has to be cleared along with the force input.

The depth of 0.28 is deliberate. A depth of 0.3 would leave the spring relaxed, and the wheel would carry nothing even with a living ground. A depth of 0.25 would match the touch offered just afterwards for the rest-length check. The wheel keeps the nearest touch, and I have not checked whether a step without ground resets the best distance. Since 0.25 is nearer than 0.28, the later touch is taken in either case, and the test does not depend on that detail.

The rest-length check that follows expects a result of 0 and a suspension force of 0. A refused touch would give the same two zeros, so nothing shows that the zero load was ever computed. The destroyed ground helps here: `ground()` is null just before, so finding the floor there after the offer proves that the touch was accepted. I make this an `ASSERT_EQ`, because the remaining checks say nothing about a zero load if it fails.

The release test has the same weakness in its tracked links. A `TrackedPtr` moved to null is null from the start, so `EXPECT_EQ(tyreLink.target(), nullptr)` would hold for a wheel that never had a tyre. I assert that the links to the probe, the tyre and the wheel have targets before `release` is called, which turns the later null into evidence of deletion.

The second half of that test says that the world's clear deletes the remaining wheel together with its tyre contact, but it follows only the tyre. I move all three links to the remaining wheel's parts, check that they have targets, and expect all three to be null after `phys_world->clear()`. The world owns its bodies and its joints, so the probe and the wheel must both go. I also empty `car_wheels` before the clear, as that list holds plain pointers and would otherwise keep a dead one for a moment.

None of this needs a new helper or a change to the wheel. The remaining assumption is that `applyForces` copes with a taken touch whose ground has died. The documentation says that it returns 0 when the wheel had nothing to push and that inputs are cleared whatever the step found, so I expect that to hold, but it is the first thing to look at if one of the new expectations fails.

@@ -227,19 +227,31 @@
     wheel->setMountPose(nullptr, nullptr);
     expect_vector_near(a.position, -0.8f, -0.25f, 1.2f, 1e-6f);
 
-    // Set to another axis first, to show that `setFriction` puts it back to x.
-    wheel->tyre()->lateralAxis.set(0.0f, 0.0f, 1.0f);
-    wheel->setFriction(1.0f, 2.0f);
-    EXPECT_EQ(wheel->friction, 1.0f);
-    EXPECT_EQ(wheel->lateralRatio, 2.0f);
-    expect_vector_near(wheel->tyre()->lateralAxis, 1.0f, 0.0f, 0.0f, 0.0f);
+    struct FrictionCase {
+        float value;
+        float lateral;
+        float ratio;
+    };
     // When either argument is close to zero the ratio falls back to 1, while the friction still
-    // takes the first argument as given.
-    wheel->setFriction(1.5f, 0.00001f);
-    EXPECT_EQ(wheel->friction, 1.5f);
-    EXPECT_EQ(wheel->lateralRatio, 1.0f);
-    wheel->setFriction(0.00001f, 2.0f);
-    EXPECT_EQ(wheel->lateralRatio, 1.0f);
+    // takes the first argument as given. The check without a tyre further down expects the values
+    // of the last case.
+    const FrictionCase frictionCases[] = {
+        {1.0f, 2.0f, 2.0f},
+        {1.5f, 0.00001f, 1.0f},
+        {0.00001f, 2.0f, 1.0f},
+    };
+    for (const FrictionCase& c : frictionCases) {
+        SCOPED_TRACE(c.value);
+        // Values that no case expects, and another axis, so that each result has to come from this
+        // call and not from the setup or the case before.
+        wheel->friction = 7.0f;
+        wheel->lateralRatio = 5.0f;
+        wheel->tyre()->lateralAxis.set(0.0f, 0.0f, 1.0f);
+        wheel->setFriction(c.value, c.lateral);
+        EXPECT_EQ(wheel->friction, c.value);
+        EXPECT_EQ(wheel->lateralRatio, c.ratio);
+        expect_vector_near(wheel->tyre()->lateralAxis, 1.0f, 0.0f, 0.0f, 0.0f);
+    }
 
     Vector3 ground = {1.0f, 1.0f, 1.0f};
     // A null output is accepted. With no ground touched yet, the second call overwrites the vector
@@ -265,9 +277,10 @@
     // The joint's link to its tyre is cleared when the tyre is deleted, so `tyre()` gives null and
     // not a stale pointer.
     EXPECT_EQ(wheel->tyre(), nullptr);
-    wheel->setFriction(3.0f, 3.0f);
-    // Still the value from the earlier call, not 3.
+    wheel->setFriction(3.0f, 6.0f);
+    // Still the values from the last friction case, not 3 and 6 / 3 = 2.
     EXPECT_EQ(wheel->friction, 0.00001f);
+    EXPECT_EQ(wheel->lateralRatio, 1.0f);
 }
 
 TEST_F(WheelJointTest, OfferContactKeepsTheNearestAllowedTouch) {
@@ -443,6 +456,12 @@
             expect_vector_near(car->state().torque, -1.5f * c.force, 0.0f, 0.8f * c.force, 1e-2f);
             EXPECT_EQ(car->otherState().stateFlags & BS_VALID, 0u);
         }
+        // The step above had no extra force to clear. The same touch once more, now with one: it
+        // has to be gone after a touched step too, whatever that step carried.
+        offer_touch(wheel, ground, c.depth, true, c.normal);
+        EXPECT_NEAR(wheel->bestDistance2, c.depth * c.depth, 1e-6f);
+        wheel->extraForce = 5.0f;
+        wheel->applyForces();
         EXPECT_EQ(wheel->extraForce, 0.0f);
         // The joint goes before the two bodies it links.
         phys_world->removeJoint(wheel);
@@ -543,11 +562,21 @@
     ASSERT_EQ(wheel->applyForces(), 1);
     expect_vector_near(car->state().force, 0.0f, 40.0f, 10.0f, 1e-3f);
 
-    // Ground destroyed: inputs are still cleared.
+    // Ground destroyed between the touch and the step: inputs are still cleared. The touch alone
+    // would carry 800 x (0.3 - 0.28) = 16 N, so the missing force comes from the missing ground.
+    // It lies farther than the next touch below, which is therefore the nearer one in any case.
+    car->state().force.setZero();
+    offer_touch(wheel, ground, 0.28f);
+    ASSERT_EQ(wheel->ground(), ground);
+    EXPECT_NEAR(wheel->bestDistance2, 0.28f * 0.28f, 1e-6f);
     phys_world->destroyBody(ground);
+    EXPECT_EQ(wheel->ground(), nullptr);
     wheel->addForceInput(&push);
+    wheel->extraForce = 100.0f;
     EXPECT_EQ(wheel->applyForces(), 0);
     expect_vector_near(wheel->forceInput, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(wheel->extraForce, 0.0f);
+    expect_vector_near(car->state().force, 0.0f, 0.0f, 0.0f, 0.0f);
 
     // Exactly at rest length without rate: S = 0.
     RigidBody* floor = floor_box(0.0f);
@@ -558,6 +587,9 @@
     wheel->restLength = 0.25f;
     wheel->currentLength = 0.25f;
     offer_touch(wheel, floor, 0.25f);
+    // The wheel had no ground just before, so this shows that the touch was taken; a refused one
+    // would give the same zeros below.
+    ASSERT_EQ(wheel->ground(), floor);
     wheel->addForceInput(&push);
     EXPECT_EQ(wheel->applyForces(), 0);
     EXPECT_EQ(wheel->suspensionForce, 0.0f);
@@ -578,6 +610,11 @@
     tyreLink.moveTo(wheel->tyre());
     TrackedPtr wheelLink;
     wheelLink.moveTo(wheel);
+    // A link moved to null is null from the start, so each needs a target for its later null to
+    // mean a deletion.
+    ASSERT_NE(probeLink.target(), nullptr);
+    ASSERT_NE(tyreLink.target(), nullptr);
+    ASSERT_NE(wheelLink.target(), nullptr);
     // With the two root containers.
     EXPECT_EQ(phys_world->bodyCount, 5);
     // Taken out of the list before the release deletes the wheel, since the handler would
@@ -594,10 +631,19 @@
     EXPECT_EQ(car->firstChild->nextSibling, nullptr);
     // The other wheel stays to the world's clear (the fixture's TearDown),
     // which deletes it with its tyre contact after the bodies.
-    tyreLink.moveTo(car_wheels[0]->tyre());
+    WheelJoint* remaining = car_wheels[0];
+    probeLink.moveTo(remaining->probe());
+    tyreLink.moveTo(remaining->tyre());
+    wheelLink.moveTo(remaining);
+    ASSERT_NE(probeLink.target(), nullptr);
+    ASSERT_NE(tyreLink.target(), nullptr);
+    ASSERT_NE(wheelLink.target(), nullptr);
+    // Emptied before the clear deletes the wheel, as with the release above.
+    car_wheels.clear();
     phys_world->clear();
+    EXPECT_EQ(probeLink.target(), nullptr);
     EXPECT_EQ(tyreLink.target(), nullptr);
-    car_wheels.clear();
+    EXPECT_EQ(wheelLink.target(), nullptr);
     // Brings the world up again for the fixture's `TearDown`, which clears it once more.
     phys_world->init();
 }
